Flash programmers usually save a memory as Intel HEX text, but the image reader takes every file for raw bytes. A complete HEX export of the 4 MiB log memory is more than long enough to pass the length check, so it opens without an error and its characters are treated as log memory. Recognise Intel HEX when an image is opened from a file or set from memory, and use the bytes it describes. If the text does not give the whole memory in address order, through a gap, a damaged line or an early end, refuse it as too short and state how many bytes were usable. Raw images must behave as before.

`ImageFile` has two ways in. `open` checks that the file exists, opens it and calls `f.read(ImageSize)`, while `setBytes` takes a `QByteArray` that is already in memory. Both apply a single test to the content, namely that there are at least `ImageSize` bytes. Whatever passes that test is stored in `m_data` as the instrument's memory, with file offset equal to instrument address.

That test cannot tell an Intel HEX export from a raw image. HEX spends two digits on every byte and adds an address, a type and a checksum to every line, so a complete export is always longer than the memory it describes. With 16 data bytes per line and CR LF line ends, each line takes 45 characters, and the 262144 data lines alone come to 11796480 characters. `f.read(ImageSize)` takes the first 4194304 of them, the length check is satisfied, and `open` returns true.

What follows is worse than a refusal. The byte at address 0 is then 0x3A, the colon, and every other address holds a digit, a colon or a line end. The log scanners look for marks of two 0xEE bytes, and ASCII text cannot contain that value, so they probably report an instrument without logs. The operator sees an empty memory where the right answer is either the logs or an error.

A partial export fails today, but with a misleading figure. Take 512 bytes written as 32 data lines plus the end record `:00000001FF`. That is 1453 characters, so `open` reports 1453 of 4194304 bytes. The number counts characters of text and says nothing about how much memory the export holds.

I decide by content and not by file name. A name can be anything, and `setBytes` has none. The rule is that the first line must be a whole, valid record: a colon, an even number of hex digits, a count that agrees with the length, and a checksum that brings the sum to zero. A raw image would have to begin with exactly such a text line to be mistaken for HEX, and binary log records do not plausibly do that. Testing only for a leading 0x3A would be too weak, because one stray byte could then turn a good raw image into a refused one.

`isHexText` looks at the first line through `peek`, so the device stays at its start. For a raw file, `open` then runs the same `f.read(ImageSize)` as now and goes through the same length check. In `setBytes` a raw array is used as it is, without being read through the buffer, so the usual case gains only a look at the first few hundred bytes.

The main decision is what to do about gaps. Many tools can leave out stretches of 0xFF, and filling a gap with `ErasedByte` would be easy. However, the program already distinguishes bytes that are blank because they are erased from bytes that are blank because nobody read them, and the ring searches take an `ImageSpans` list for exactly that reason. `ImageFile` has nowhere to hand such a list on, so a filled gap would pass for erased flash and could be taken for the end of the newest log. I therefore refuse an export with a gap, which also keeps the existing rule that an image shorter than 4 MiB is an error.

Given that rule, `readHexText` can stay simple. It appends a data record only when the record's address equals the number of bytes collected so far, and it stops at the first record that does not fit. This needs no map of filled addresses and raises no question about which of two overlapping records wins. The price is that an export with its records out of order is refused too, which I accept because programmers normally write in ascending order.

Of the record types, data, end of file and the extended linear base matter here. The base record supplies the upper 16 bits of the address, and a 4 MiB memory cannot be addressed without it, since the offset in a record has only 16 bits. The two start address records say where a program begins, which means nothing for a log memory, so they are skipped. The older segment base reaches only slightly beyond 1 MiB, so an export that relies on it can never be complete. It ends the reading like any unknown type.

A damaged line also ends the reading. If the line for address 0x100 has a wrong digit, its checksum no longer works out, and 256 bytes have been collected by then. `open` reports 256 of 4194304 bytes through the existing `kImageFileShort` text, and `setBytes` does the same through `kImageShort`. I would like to name the line, but none of the cause texts I know of fits a bad HEX line, and the number of usable bytes already points to the address where the export breaks off. The 512-byte export from before now reports 512 in place of 1453.

At the other end, the loop stops once `ImageSize` bytes are collected, and `left(ImageSize)` trims a last record that runs over. An export of a larger chip therefore works as long as its first 4 MiB are complete, just as `open` reads no more than `ImageSize` bytes of a longer raw file. The end record is not required once the memory is full, because nothing after that point could change the result.

Lines are read with a limit of `kHexLineMax`, which is the colon, the digits of a record with 255 data bytes, and CR LF. A file that starts like HEX and then continues without line breaks is therefore never pulled into memory as one line. Both LF and CR LF line ends work, because `parseHexLine` trims the line first. Lower-case digits are accepted as well, since tools differ on that.

I let `setBytes` follow the same rule as `open` because the two share their length rules, and it would be odd if the same content gave different images depending on the way in. It wraps the array in a `QBuffer`, so both helpers work on a `QIODevice` and the format is decoded in one place. It also means tests can exercise the decoding without a file.

Tests should build a patterned 4 MiB image, write it as HEX with a base record every 64 KiB, and check that `data()` equals the original through both `open` and `setBytes`. A line of sixteen erased bytes at address 0 is easy to check by hand: `:10000000`, 32 times `F`, then `00`. Further cases should cover a missing line, a wrong checksum and an early end record, each with the expected byte count in the message, and an export that runs past 4 MiB. One more should pin down that a raw image whose first byte is 0x3A is still taken as raw bytes.

@@ -6,24 +6,135 @@
 #include "shared/SystemWords.h"
 #include "shared/modMainTexts.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <cstring>
+#include <optional>
 
 using namespace MemoryMap;
 
+// ---------------------------------------------------------------- Intel HEX
+
+// The text form in which flash programmers save a memory: one record a line,
+// ":" and then two hex digits a byte for the data count, the offset (2 bytes),
+// the record type, the data and a checksum that brings the sum to 0.
+
+namespace {
+
+namespace HexType {
+constexpr quint8 Data = 0x00;
+constexpr quint8 StartSegment = 0x03; // where a program starts: nothing to
+constexpr quint8 StartLinear = 0x05;  //   a log memory
+constexpr quint8 LinearBase = 0x04;   // upper 16 bits of the addresses after it
+} // namespace HexType
+
+constexpr int kHexFrameBytes = 5; // count, offset (2), type, checksum
+// The longest line: ":", the digits of a record with 255 data bytes, CR LF.
+constexpr int kHexLineMax = 1 + 2 * (kHexFrameBytes + 255) + 2;
+
+struct HexRecord {
+    quint8 type;
+    qint64 offset;
+    QByteArray data;
+};
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The record on a line; nothing when the line is not a whole, sound record.
+std::optional<HexRecord> parseHexLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(':') || text.size() % 2 == 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    quint8 sum = 0;
+    for (qint64 i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text.at(i));
+        const int low = hexDigit(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const quint8 value = quint8(high * 16 + low);
+        bytes.append(char(value));
+        sum = quint8(sum + value);
+    }
+    if (bytes.size() < kHexFrameBytes || bytes.size() != kHexFrameBytes + quint8(bytes.at(0)) || sum != 0)
+        return std::nullopt;
+    HexRecord record;
+    record.type = quint8(bytes.at(3));
+    record.offset = quint8(bytes.at(1)) * 256 + quint8(bytes.at(2));
+    record.data = bytes.mid(4, bytes.size() - kHexFrameBytes);
+    return record;
+}
+
+// True when the device's first line is a sound record. A raw image does not
+// begin so: its first byte alone would not tell. The device does not move.
+bool isHexText(QIODevice &device)
+{
+    const QByteArray head = device.peek(kHexLineMax);
+    const qint64 lineEnd = head.indexOf('\n');
+    return parseHexLine(lineEnd < 0 ? head : head.left(lineEnd)).has_value();
+}
+
+// The memory the text describes, from address 0 on without a gap, at most
+// ImageSize bytes. It ends before the first record that is damaged or does
+// not follow on: bytes the text leaves out are not known to be erased, so
+// they are never filled in.
+QByteArray readHexText(QIODevice &device)
+{
+    QByteArray image;
+    image.reserve(ImageSize);
+    qint64 base = 0;
+    while (image.size() < ImageSize) {
+        const std::optional<HexRecord> record = parseHexLine(device.readLine(kHexLineMax));
+        if (!record)
+            break;
+        if (record->type == HexType::Data) {
+            if (base + record->offset != image.size())
+                break;
+            image.append(record->data);
+        } else if (record->type == HexType::LinearBase) {
+            if (record->data.size() != 2)
+                break;
+            base = (qint64(quint8(record->data.at(0))) * 256 + quint8(record->data.at(1))) * 0x10000;
+        } else if (record->type != HexType::StartSegment && record->type != HexType::StartLinear) {
+            // The end record, or a segment base, which cannot reach 4 MiB.
+            break;
+        }
+    }
+    return image.left(ImageSize);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- image file
 
 bool ImageFile::setBytes(const QByteArray &bytes, QString *error)
 {
     m_data.clear();
-    if (bytes.size() < ImageSize) {
+    // The same two forms as a file: Intel HEX text or the raw bytes.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const bool hexText = buffer.open(QIODevice::ReadOnly) && isHexText(buffer);
+    const QByteArray image = hexText ? readHexText(buffer) : bytes;
+    if (image.size() < ImageSize) {
         if (error)
-            *error = modMain::LoadResText(CauseTexts::kImageShort, QString::number(bytes.size()),
+            *error = modMain::LoadResText(CauseTexts::kImageShort, QString::number(image.size()),
                                           QString::number(ImageSize));
         return false;
     }
-    m_data = bytes.left(ImageSize);
+    m_data = image.left(ImageSize);
     return true;
 }
 
@@ -41,7 +152,9 @@
             *error = modMain::LoadResText(CauseTexts::kImageUnread, path, SystemWords::OfFile(f));
         return false;
     }
-    const QByteArray bytes = f.read(ImageSize);
+    // A whole memory as Intel HEX text is longer than ImageSize: taken for
+    // raw bytes it would pass the length check below.
+    const QByteArray bytes = isHexText(f) ? readHexText(f) : f.read(ImageSize);
     if (bytes.size() < ImageSize) {
         if (error)
             *error = modMain::LoadResText(CauseTexts::kImageFileShort, path, QString::number(bytes.size()),
